The whole-sheet cases don't say how their build is meant to end. If the function names a bad setting and the window marks a failed sheet, a case passes with no result compared, even a case that is about something else. Each case should state its expected ending: a complete sheet, the whole view on a price conflict, or a bad setting. The test should fail when the function reports another one. The same cases should also cover building with the duplicate-price check switched off, which today's comparison leaves at its default.

The test builds the sheet with `sheet::build(before, o)`, clicks `Button16` and compares the two results. When `s.built.usable()` is false, it expects a named setting and `f.sheetFailed`, then returns. That is right for the `BadSetting` case, but nothing in the branch asks whether the current case is supposed to land there. A `Case` carries its header, lines, message and repeat count, and none of these tells the test what ending to expect.

Take `Plain` as an example. Suppose a regression made both the function and the window reject a setting, so that `s.built.badSetting` held some label and `f.sheetFailed` was true. Under the present lines both expectations in the branch hold and the test returns without comparing a row or a total. The message script would probably complain about an unexpected message, but that is a side effect and says nothing about the sheet. With an expected ending, the reported value is `Ending::BadSetting` and the expected one is `Ending::Complete`, so the case fails at the right point.

I give `Case` a last member, `ending`, that defaults to `Ending::Complete`. Because it comes after `times` and has a default, the cases that run through need no change. Only `DuplicatePrice` and `BadSetting` have to state theirs, and `BadSetting` must now also write its `times` of 1, since the initialisers are positional. I considered deriving the ending from `told`, but a message is what the window shows, while the ending is what the function reports. Tying them together would make the message text decide the meaning of a case.

A small helper, `endingOf`, turns a `sheet::WholeSheet` into an ending. It looks at the bad setting first, because such a build has made nothing and its other members mean little. `usable()` is also false when a value stops the build or a figure is beyond bounds, so I keep a separate `Unusable` value for those. No case expects it, and it keeps such a failure from being reported as a bad setting or a complete sheet.

The comparison of endings goes directly before the `usable()` branch, so it runs whichever way the test continues. I use `EXPECT_EQ` and not an assertion that stops the test, because the later comparisons still help to locate a fault. The existing expectations in the branch stay as they are.

The second half concerns `checkPrices`. The test fills `o` with the titles and the grid height only, so `checkPrices` keeps its default, which is true. `sheet::Options` documents false as the setting for lines that have not changed since a check that found nothing. I therefore copy `o`, switch the check off and build again from the same `before`. This happens before the click, next to the first build, and needs no second window run. Since `build` takes the document by const reference, the extra build cannot disturb the comparison with the window.

For `DuplicatePrice`, with 12500 against 12000 for the same name and code, the checked build ends as `WholeView`. Without the check no conflict is collected, so the same document should end as `Complete` with its final pass run. `BadSetting`, with a tax rate of "abc", ends as `BadSetting` both ways, because the setting has nothing to do with prices. For a case that completes with the check on, the check has found nothing, so the rows, the grand total, the tax and the invoice amount must be equal in both builds.

The test should pin down those three behaviours: the stated ending, the ending without the check, and equal sheets where both complete. I leave the final-pass expectation out for a bad setting, since whether later passes are marked as run on an empty build is not something this test should decide. I compare the doubles exactly, because both builds run the same arithmetic on the same input.

@@ -16,6 +16,14 @@
 
 using H = est::HeaderField;
 
+// How the function's build ends.
+enum class Ending {
+    Complete,   // it ran to its end and the sheet can be used
+    WholeView,  // a price conflict ended it: the window shows the whole view
+    BadSetting, // a setting is no number: nothing was built
+    Unusable,   // a value stopped it or a figure is beyond bounds; no case expects this
+};
+
 // One window run compared with the function. `header` is written over a tax rate of 10, and
 // `extra` goes after the plain lines. `told` is answered with yes `times` times; when it is empty,
 // `times` has no effect.
@@ -25,7 +33,16 @@
     std::vector<kit::Line> extra; // lines after the plain ones
     QString told;                 // a message the window shows ("" none)
     int times = 1;                // how many times
+    // How the build is to end with the duplicate-price check on.
+    Ending ending = Ending::Complete;
 };
+
+// The bad setting comes first: such a build made nothing, so its other members tell nothing.
+Ending endingOf(const sheet::WholeSheet &s) {
+    if (!s.built.badSetting.isEmpty()) return Ending::BadSetting;
+    if (!s.built.usable()) return Ending::Unusable;
+    return s.wholeViewAsked() ? Ending::WholeView : Ending::Complete;
+}
 
 // The first two lines differ only in quantity (3 and 2), so they are like rows at one price.
 // DuplicatePrice adds the same name and code at 12500 against their 12000.
@@ -56,8 +73,9 @@
          {},
          {{.item = "2.動力", .name = "照明器具", .price = "12500", .C = "101", .itemRow = 2}},
          "単価違い",
-         2},
-        {"BadSetting", {{H::taxRate, "abc"}}, {}, "消費税率"},
+         2,
+         Ending::WholeView},
+        {"BadSetting", {{H::taxRate, "abc"}}, {}, "消費税率", 1, Ending::BadSetting},
     };
     return all;
 }
@@ -89,12 +107,29 @@
     o.gridHeight = f.StringGrid6->height();
     const sheet::WholeSheet s = sheet::build(before, o);
 
+    // With the duplicate-price check off a conflict stops nothing, so that case completes; the
+    // others end as they do with the check, and a complete sheet is the same either way.
+    sheet::Options unchecked = o;
+    unchecked.checkPrices = false;
+    const sheet::WholeSheet u = sheet::build(before, unchecked);
+    EXPECT_FALSE(u.pricesChecked);
+    EXPECT_EQ(endingOf(u), c.ending == Ending::WholeView ? Ending::Complete : c.ending);
+    if (c.ending != Ending::BadSetting) EXPECT_TRUE(u.finalPassRan);
+    if (c.ending == Ending::Complete) {
+        EXPECT_EQ(u.built.rows, s.built.rows);
+        EXPECT_EQ(u.grandTotal, s.grandTotal);
+        EXPECT_EQ(u.tax, s.tax);
+        EXPECT_EQ(u.invoiceAmount, s.invoiceAmount);
+    }
+
     // The answers must be queued before the click, since the messages come up while it runs.
     for (int i = 0; i < c.times && !c.told.isEmpty(); ++i) app.script.answer(c.told, ui::mbYes);
     f.Button16->click();
 
     // Without a usable sheet there are no results to compare, only that a setting is named and the
-    // window marks the failure.
+    // window marks the failure. The ending is compared first, so that a case meant to end otherwise
+    // does not pass by returning here.
+    EXPECT_EQ(endingOf(s), c.ending);
     if (!s.built.usable()) {
         EXPECT_FALSE(s.built.badSetting.isEmpty());
         EXPECT_TRUE(f.sheetFailed);
